Several checks in the CSV and import tests would still pass if the result were wrong. A record span that runs into the next record goes unnoticed, as do rows with their columns out of order, an incomplete list of fallback encodings, a cp932 fallback that yields the wrong text, and a CSV error that names no cause. The field limit is tested with only one quoting form per function, and test text that a code page cannot hold is silently altered. Tighten these checks, and cover UTF-16 text in both byte orders, including characters outside the basic plane.

These tests exist to catch a parser or decoder that goes wrong, so a check that accepts a wrong result is itself a bug. I look at each assertion and ask which faulty behaviour it would let through. Where I find one, I want the assertion to state the complete expected result, using only what the headers promise about the functions.

The clearest case is the loop over `csv_record_spans`. It parses each span and keeps only `.at(0)`, so anything after the first record in a span is dropped without notice. Take the text "a,b\r\n1,2\r\n" and suppose the first span wrongly covered the whole text while the second covered "1,2\r\n". The present loop collects {"a","b"} and {"1","2"}, which equals the expected records, and the test passes.

If the loop keeps everything each span parses to, and also requires exactly one record per span, the same fault gives a first span with two records and a `pieces` list of three. Both checks then fail. The count is needed as well as the comparison, because a first span over the whole text followed by an empty second span would still add up to the right list. The header says that `parse_csv` of one span gives that record, so a count of one is a documented promise, and blank lines do not disturb it because the parser skips them.

The field limit has a similar hole. A field that is too long is given to `parse_csv` only behind an opening quote, and to `csv_record_spans` only without one. Either function could forget the limit in the other form and nothing would fail. At exactly `CSV_FIELD_LIMIT` characters, only `parse_csv` with a quoted field is tried, and its result is thrown away. I want the same texts to go through both functions, at the limit and one character above it, and the accepted field to come back whole. Comparing the result replaces `EXPECT_NO_THROW` safely, since an unexpected exception still fails the test.

The helper `encode_as` has a quieter problem. `ucnv_convert` writes a substitution character for anything the target code page lacks, and still reports success. If someone passed it "値😀" with "windows-31j", the `U_SUCCESS` check would pass and the returned bytes would no longer hold the emoji. The test built on them would then be about a different text than the one it shows.

I could install an ICU callback that stops on unmappable characters, but that means opening a converter and managing its lifetime in a test helper. Converting the bytes back and comparing them with the input is simpler and shows the lost character in the failure output. It needs the same conversion with the charsets swapped, so I move the ICU call into a small function, `recode`, that takes both charset names. The buffer of four bytes per input byte plus 16 is also enough on the way back, because a single cp932 byte becomes at most three UTF-8 bytes. The Japanese texts that these tests encode are ordinary kanji and katakana, so they survive the round trip.

The conversion in that direction also helps the test of the mixed file, whose header is UTF-8 and whose body is cp932. Its last claim is only that the first column name is not "名前". An empty name or any garbage satisfies that. The comment above it promises a fallback to cp932, so the expected name is what those UTF-8 bytes give when read as cp932, and `recode` can compute it. The body was written in cp932, so its values must be "値" and "1". I keep the inequality on the computed name, so the example still proves that the two readings differ.

The UTF-16 test looks only at `front()` of the encoding order. A list holding nothing but "utf-16" would pass, and so would one that lost cp932 along the way. The header describes the order as `CSV_ENCODINGS` with "utf-16" moved to the front, which I take to leave the other three in sequence, so the marked list is "utf-16", "utf-8-sig", "cp932", "shift_jis". For unmarked bytes I compare against `CSV_ENCODINGS` itself, so that expectation follows the constant.

That test also uses a single little-endian ASCII text. I want both byte orders, and a second text with "😀" and "𠮷", each of which takes two UTF-16 units. For "😀", U+1F600, the units are 0xD83D and 0xDE00, so a decoder that handled units one at a time would not return the original text. The comment about valid cp932 byte pairs applies only to the first text, so it has to say that.

In the test that reads one table in several encodings, the row is compared through `to_json()`. A default `nlohmann::json` object keeps its keys sorted, so two rows with the same fields in a different order compare equal. `CsvRow` promises header order, and comparing `fields()` directly pins that down. I leave the JSON comparison in place, since it still covers the conversion.

The last one is the error text for an unreadable CSV. The header gives it as "Could not read CSV {path}: {error}", but the test checks only the part up to the colon and blank. A message that ended there would pass while telling the user nothing about the cause. I require something after the prefix, but I do not pin its wording, because the header does not fix the exact text.

All of this stays within the tests, and no expectation becomes looser. The new expectations rest on the documented behaviour of the functions. If one of them fails, the code and its header probably disagree, and that should be settled there and not by weakening the check.

@@ -15,14 +15,22 @@
 
 using test::TempDir;
 
-// The text in a legacy code page, through ICU's converter.
-std::string encode_as(const std::string& utf8, const char* charset) {
+// Bytes of the charset `from` as bytes of the charset `to`, through ICU's converter.
+std::string recode(const std::string& bytes, const char* to, const char* from) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string out(utf8.size() * 4 + 16, '\0');
-  const int32_t length = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                      static_cast<int32_t>(utf8.size()), &status);
+  std::string out(bytes.size() * 4 + 16, '\0');
+  const int32_t length = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                      static_cast<int32_t>(bytes.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The text in a legacy code page. ICU puts a substitute for a character the code page
+// lacks and reports success, so the way back has to give the same text.
+std::string encode_as(const std::string& utf8, const char* charset) {
+  const std::string out = recode(utf8, charset, "UTF-8");
+  EXPECT_EQ(recode(out, "UTF-8", charset), utf8) << charset;
   return out;
 }
 
@@ -73,7 +81,11 @@
     EXPECT_EQ(parse_csv(c.text), c.records) << c.text;
     // Taken apart first and read record by record, the text gives the same records.
     std::vector<CsvRecord> pieces;
-    for (std::string_view span : csv_record_spans(c.text)) pieces.push_back(parse_csv(span).at(0));
+    for (std::string_view span : csv_record_spans(c.text)) {
+      const auto parsed = parse_csv(span);
+      EXPECT_EQ(parsed.size(), 1u) << c.text;  // a span holds nothing of the next record
+      pieces.insert(pieces.end(), parsed.begin(), parsed.end());
+    }
     EXPECT_EQ(pieces, c.records) << c.text;
   }
   EXPECT_EQ(parse_csv("h\n1\n2\n", 2), (std::vector<CsvRecord>{{"h"}, {"1"}}));
@@ -85,10 +97,16 @@
   EXPECT_EQ(parse_csv("text\n" + wide + "\n").at(1).at(0), wide);
   std::string at_limit;
   for (std::size_t i = 0; i < CSV_FIELD_LIMIT; ++i) at_limit += "é";
-  EXPECT_NO_THROW(parse_csv("\"" + at_limit + "\""));
+  // Both functions keep the same limit, for quoted and unquoted fields.
+  for (const std::string& text : {"\"" + at_limit + "\"", at_limit + "\n"}) {
+    EXPECT_EQ(parse_csv(text), (std::vector<CsvRecord>{{at_limit}}));
+    EXPECT_EQ(csv_record_spans(text).size(), 1u);
+  }
   for (const std::string& over : {std::string(CSV_FIELD_LIMIT + 1, 'x'), at_limit + "é"}) {
-    EXPECT_THROW(parse_csv("\"" + over), CsvFormatError);
-    EXPECT_THROW(csv_record_spans("a\n" + over + "\n"), CsvFormatError);
+    for (const std::string& text : {"\"" + over, "a\n" + over + "\n"}) {
+      EXPECT_THROW(parse_csv(text), CsvFormatError);
+      EXPECT_THROW(csv_record_spans(text), CsvFormatError);
+    }
   }
 
   TempDir dir;
@@ -126,6 +144,10 @@
     EXPECT_EQ(rows[0].to_json(),
               (nlohmann::json{{"タイトル", "雑談配信"}, {"平均視聴者数", "12.5"}, {"最大視聴者数", "30"}}))
         << name;
+    // A JSON object sorts its keys, so the header order shows only in the fields.
+    EXPECT_EQ(rows[0].fields(), (std::vector<CsvRow::Field>{
+                                    {"タイトル", "雑談配信"}, {"平均視聴者数", "12.5"}, {"最大視聴者数", "30"}}))
+        << name;
     EXPECT_EQ(read_csv_fieldnames(dir / name), (std::vector<std::string>{"タイトル", "平均視聴者数", "最大視聴者数"}))
         << name;
     EXPECT_EQ(read_text_file(dir / name), text) << name;
@@ -133,11 +155,18 @@
 }
 
 TEST(ImportFiles, Utf16WithMarkIsNotReadAsCodePage) {
-  // Every byte pair of this text is also valid cp932, so only the mark tells them apart.
-  const std::string bytes = utf16("ab,cd\r\n", true, true);
-  EXPECT_EQ(import_encodings_for(bytes).front(), "utf-16");
-  EXPECT_EQ(decode_import_bytes(bytes), "ab,cd\r\n");
-  EXPECT_EQ(import_encodings_for("plain").front(), "utf-8-sig");
+  const std::vector<std::string_view> marked_order = {"utf-16", "utf-8-sig", "cp932", "shift_jis"};
+  // Every byte pair of the first text is also valid cp932, so only the mark tells them apart.
+  // The second text has characters that take two UTF-16 units.
+  for (const std::string& text : {std::string("ab,cd\r\n"), std::string("配信😀,𠮷野家\r\n")}) {
+    for (const bool little_endian : {true, false}) {
+      const std::string bytes = utf16(text, little_endian, true);
+      EXPECT_EQ(import_encodings_for(bytes), marked_order) << text << "little endian: " << little_endian;
+      EXPECT_EQ(decode_import_bytes(bytes), text) << "little endian: " << little_endian;
+    }
+  }
+  EXPECT_EQ(import_encodings_for("plain"),
+            std::vector<std::string_view>(CSV_ENCODINGS.begin(), CSV_ENCODINGS.end()));
 }
 
 TEST(ImportFiles, HeaderReadStopsAtTheHeaderLine) {
@@ -146,7 +175,11 @@
   // the header read stays with UTF-8.
   test::write_file(dir / "mixed.csv", "名前,x\n" + encode_as("値,1\n", "windows-31j"));
   EXPECT_EQ(read_csv_fieldnames(dir / "mixed.csv"), (std::vector<std::string>{"名前", "x"}));
-  EXPECT_NE(read_csv_dicts(dir / "mixed.csv").at(0).fields().at(0).first, "名前");
+  const std::string misread = recode("名前", "UTF-8", "windows-31j");
+  EXPECT_NE(misread, "名前");
+  const auto rows = read_csv_dicts(dir / "mixed.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fields(), (std::vector<CsvRow::Field>{{misread, "値"}, {"x", "1"}}));
   test::write_file(dir / "empty.csv", "");
   EXPECT_TRUE(read_csv_fieldnames(dir / "empty.csv").empty());
   EXPECT_TRUE(read_csv_dicts(dir / "empty.csv").empty());
@@ -160,8 +193,10 @@
     read_csv_dicts(dir / "bad.csv");
     FAIL() << "no error";
   } catch (const ValueError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Could not read CSV " + (dir / "bad.csv").string() + ": ", 0), 0u)
-        << error.what();
+    const std::string message = error.what();
+    const std::string prefix = "Could not read CSV " + (dir / "bad.csv").string() + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no cause after: " << message;
   }
   EXPECT_THROW(read_text_file(dir / "bad.csv"), DecodeError);
   EXPECT_THROW(read_csv_dicts(dir / "missing.csv"), std::filesystem::filesystem_error);
